The grant tests for shell operations spell out the page origin and a bare true or false on every row, although the answer follows from whether the operation is granted at all. Foreign pages are tried with three operations, so a granted operation that leaked to a foreign page could go unnoticed. Please restructure these tests so that an operation's name is listed once, under granted or not granted, and each listed operation is checked for both page origins. It should also be readable at the call whether a check concerns a development build. Every existing expectation must stay covered.

The present table is a list of GrantCase values, each with an operation name, a PageOrigin and a bool called allowed. The rows fall into three groups, marked by comments: operations that an application page may call, operations that are never granted, and a short group for foreign pages. Within each group the second and third fields never vary. The real information in a row is therefore the name and the group it belongs to, and the rest is repetition that a reader has to check by eye.

The repetition also hides a gap. The foreign group tries plugin:window|minimize, plugin:opener|open_url and plugin:event|listen, and its comment says that a foreign page gets nothing, granted or not. All three of those names are granted ones, so the "or not" half of the comment has no row behind it. The other granted names, such as plugin:process|restart, are asked only for app in this table. Covering them in the present shape means writing a second row for each name, which is probably why it stops at three.

I want the expected answer to come from the list a name is in. That gives two parameterised suites over plain strings, GrantedOperations and WithheldOperations. The first expects an application page to be allowed and a foreign page to be refused, and the second expects both to be refused. GrantCase then has no purpose left and can go, because neither the origin nor the expected bool is part of the data any more.

I considered keeping one suite and generating its rows with ::testing::Combine over names and origins. That removes the written origin, but the expected answer depends on both values, so the test body would need a condition to work it out. A test that computes its expectation is harder to trust than one that states it. Two suites with two fixed assertions each need no such logic, and a failure already says by its suite name which kind of operation went wrong.

Asking about both origins for every name is safe with the program as it stands. The declaration of ShellGrant says that the grant holds only for pages the application serves itself, and allows() takes the origin as an argument. A foreign page must therefore be refused whatever the name is, including the withheld ones and the empty string. The three foreign rows are absorbed without loss, because their names are all in the granted list and are asked with foreign there.

Take plugin:process|restart as an example. Today its single row holds app and true, so the table evaluates allows("plugin:process|restart", app) and expects true, and it never asks the same question for foreign. With the two suites the name appears once among the granted operations. The test expects true for app and then false for foreign, so an implementation that let a foreign page restart the application would fail here.

For a withheld name, plugin:window|Minimize is a useful example, since it differs from a granted name only by case. At present its row expects false for app and says nothing about foreign. Under WithheldOperations it expects false for both origins. The incomplete name plugin:window| and the empty name behave the same way, so the unusual inputs remain in the list and get the second question as well.

The other bare boolean is the constructor argument. ShellGrant(false) and ShellGrant(true) appear directly in the assertions, and a reader has to know that the parameter is development_build to understand them. Two constants in the anonymous namespace, release_grant and development_grant, put that meaning at the call. ShellGrant holds one bool and allows() is const, so sharing the objects between tests carries no state from one test to another. They are used only inside test bodies, which run after the file's own static initialisation, so initialisation order is not a concern either.

The developer tools test and the Refusals test should use the same constants, otherwise the file would have two ways of saying the same thing. Their expectations stay exactly as they are: the development grant allows plugin:webview|toggle_devtools to app and refuses it to foreign, and the release grant refuses it to app. That last assertion overlaps with the withheld list, but I keep it, because next to the development case it shows the contrast that the test is named for.

Some comments have to follow the new structure. The opening comment names GrantTable, which no longer exists, so it should speak of two suites instead. The advice that a new operation needs a row whether it is granted or not still holds, but it should now say that the name goes into one of two lists. The comment about names being compared whole and with case, and about toggle_maximize not bringing maximize with it, explains withheld names. I therefore put the withheld list first, directly below that comment, and the granted list after it.

What the tests should pin down is that every listed name has one status and that the status is checked against both origins. The failure message keeps the operation name, as the present assertion does with c.operation. The generated test names change, because GrantTable is replaced by the two new suite names, so any test filter that selects GrantTable would have to be adapted, and I still have to check whether one exists. GrantCase and GrantTable sit in an anonymous namespace, so no other source file can depend on them.

@@ -1,6 +1,6 @@
 /*
  * Pins which shell operations a page may call, by the operation's name and the page's origin.
- * GrantTable asks ShellGrant directly, while Refusals goes through refusal_of(), which turns the
+ * Two suites ask ShellGrant directly, while Refusals goes through refusal_of(), which turns the
  * same decision into the text of a refusal or into no value when the call may go on. The flag
  * given to ShellGrant changes the answer for the developer tools, so the tables use false and a
  * separate test covers true.
@@ -14,66 +14,57 @@
 namespace lumora {
 namespace {
 
-struct GrantCase {
-    std::string operation;
-    PageOrigin origin;
-    bool allowed;
-};
+constexpr auto app = PageOrigin::application;
+constexpr auto foreign = PageOrigin::foreign;
 
-class GrantTable : public ::testing::TestWithParam<GrantCase> {};
+const ShellGrant release_grant(false);
+const ShellGrant development_grant(true);
 
-// A new operation needs a row here whether it is granted or not, since the test sees only the
-// names listed.
-TEST_P(GrantTable, AllowsExactlyTheGrantedOperationsToApplicationPages) {
-    const auto& c = GetParam();
-    EXPECT_EQ(ShellGrant(false).allows(c.operation, c.origin), c.allowed) << c.operation;
+// A new operation needs its name in one of the two lists below, whether it is granted or not,
+// since the tests see only the names listed.
+class GrantedOperations : public ::testing::TestWithParam<std::string> {};
+class WithheldOperations : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GrantedOperations, AreAllowedToApplicationPagesOnly) {
+    EXPECT_TRUE(release_grant.allows(GetParam(), app)) << GetParam();
+    EXPECT_FALSE(release_grant.allows(GetParam(), foreign)) << GetParam();
 }
 
-constexpr auto app = PageOrigin::application;
-constexpr auto foreign = PageOrigin::foreign;
+TEST_P(WithheldOperations, AreRefusedToAnyPage) {
+    EXPECT_FALSE(release_grant.allows(GetParam(), app)) << GetParam();
+    EXPECT_FALSE(release_grant.allows(GetParam(), foreign)) << GetParam();
+}
 
 // Names are compared whole and with case: Minimize is not minimize, and a plugin prefix with
 // nothing after the bar grants nothing. Having toggle_maximize does not bring maximize or
 // unmaximize with it.
 INSTANTIATE_TEST_SUITE_P(
-    Operations, GrantTable,
+    Operations, WithheldOperations,
+    ::testing::Values(
+        "plugin:window|set_title", "plugin:window|set_size", "plugin:window|maximize",
+        "plugin:window|unmaximize", "plugin:window|show", "plugin:window|create",
+        "plugin:webview|clear_all_browsing_data", "plugin:opener|open_path", "plugin:shell|spawn",
+        "plugin:shell|kill", "plugin:webview|toggle_devtools", "plugin:window|Minimize",
+        "plugin:window|", ""));
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, GrantedOperations,
     ::testing::Values(
         // the title bar of every window
-        GrantCase{"plugin:window|minimize", app, true},
-        GrantCase{"plugin:window|toggle_maximize", app, true},
-        GrantCase{"plugin:window|close", app, true},
-        GrantCase{"plugin:window|start_dragging", app, true},
-        GrantCase{"plugin:window|start_resize_dragging", app, true},
-        GrantCase{"plugin:window|is_maximized", app, true},
-        GrantCase{"plugin:event|listen", app, true}, GrantCase{"plugin:event|unlisten", app, true},
-        GrantCase{"plugin:notification|notify", app, true},
-        GrantCase{"plugin:notification|request_permission", app, true},
-        GrantCase{"plugin:opener|open_url", app, true}, GrantCase{"plugin:app|version", app, true},
-        GrantCase{"plugin:updater|download_and_install", app, true},
-        GrantCase{"plugin:process|restart", app, true},
-        // never granted
-        GrantCase{"plugin:window|set_title", app, false},
-        GrantCase{"plugin:window|set_size", app, false},
-        GrantCase{"plugin:window|maximize", app, false},
-        GrantCase{"plugin:window|unmaximize", app, false},
-        GrantCase{"plugin:window|show", app, false}, GrantCase{"plugin:window|create", app, false},
-        GrantCase{"plugin:webview|clear_all_browsing_data", app, false},
-        GrantCase{"plugin:opener|open_path", app, false},
-        GrantCase{"plugin:shell|spawn", app, false}, GrantCase{"plugin:shell|kill", app, false},
-        GrantCase{"plugin:webview|toggle_devtools", app, false},
-        GrantCase{"plugin:window|Minimize", app, false}, GrantCase{"plugin:window|", app, false},
-        GrantCase{"", app, false},
-        // a foreign page gets nothing, granted or not
-        GrantCase{"plugin:window|minimize", foreign, false},
-        GrantCase{"plugin:opener|open_url", foreign, false},
-        GrantCase{"plugin:event|listen", foreign, false}));
+        "plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close",
+        "plugin:window|start_dragging", "plugin:window|start_resize_dragging",
+        "plugin:window|is_maximized",
+        // operations outside the title bar
+        "plugin:event|listen", "plugin:event|unlisten", "plugin:notification|notify",
+        "plugin:notification|request_permission", "plugin:opener|open_url", "plugin:app|version",
+        "plugin:updater|download_and_install", "plugin:process|restart"));
 
 // The flag widens the grant for application pages only; a foreign page is refused even with it
 // set.
 TEST(ShellGrant, TogglesDeveloperToolsOnlyInDevelopmentBuilds) {
-    EXPECT_TRUE(ShellGrant(true).allows("plugin:webview|toggle_devtools", app));
-    EXPECT_FALSE(ShellGrant(true).allows("plugin:webview|toggle_devtools", foreign));
-    EXPECT_FALSE(ShellGrant(false).allows("plugin:webview|toggle_devtools", app));
+    EXPECT_TRUE(development_grant.allows("plugin:webview|toggle_devtools", app));
+    EXPECT_FALSE(development_grant.allows("plugin:webview|toggle_devtools", foreign));
+    EXPECT_FALSE(release_grant.allows("plugin:webview|toggle_devtools", app));
 }
 
 // An empty refusal means that the call is let through, not that it will succeed.
@@ -87,7 +78,7 @@
 
 TEST_P(Refusals, RefusesBeforeAnyHandlerRuns) {
     const auto& c = GetParam();
-    EXPECT_EQ(refusal_of(ShellGrant(false), c.name, c.origin), c.refusal);
+    EXPECT_EQ(refusal_of(release_grant, c.name, c.origin), c.refusal);
 }
 
 // The origin is judged before the operation: plugin:window|close is granted, yet a foreign page
